A sequence can be named with or without its schema, but currval only knows the spelling that nextval was given. After nextval('seq') draws from main, currval('main.seq') has no value to return, and drawing again as main.seq leaves currval('seq') at the older number. Oracle treats both spellings as one sequence. Let currval answer with the latest number the session drew, whichever of the two spellings each call uses. A bare name must still mean the first schema that has the sequence, so a draw from a shadowed one must not change it. currval should go on working without reading the table.

nextval stores each number it draws in state->packageVariables under currvalKey(full), where full is the name as the call spelled it, trimmed and in lower case. The loop knows which schema the draw succeeded in, but that knowledge is lost once the value is stored. currval reads the number back from the session state without touching the table, so its answer depends on the spelling. Two spellings of one sequence therefore behave like two sequences.

Take main with a row seq at value 10 and increment 5, and no draw in the session yet. nextval('seq') runs the UPDATE, returns 15 and stores 15 under esteira.currval.seq. currval('main.seq') then finds nothing, because esteira.currval.main.seq was not written. If nextval('main.seq') follows, it returns 20 and writes only the qualified key, so currval('seq') still gives 15. The second case is the worse one, because a stale number comes back without an error and could end up in a child row as the wrong parent key.

I want a draw to write both keys when both names mean the same sequence. The qualified key is always known, since the loop variable schema says where the draw happened. After the change, the first call in the example stores 15 under main.seq and under seq, and the second stores 20 under both, so currval gives 20 for either name. The schema is lower-cased when the key is built, because an attached schema can be listed with capitals while SessionState expects lower-case dotted keys.

The bare key needs more care. When the call itself was unqualified, the search has already settled the meaning, and writing the key is right. When the call was qualified, the bare name may belong to another schema. If main and plant both have seq, the name seq means the one in main, and nextval('plant.seq') must leave the value for seq alone. So I need a check that walks the schemas in the same order as an unqualified draw, and that accepts the drawn schema only if no earlier one has a row of that name.

The obvious alternative is to keep just the qualified key and let currval resolve a bare name. That would make currval read the sequence table on each unqualified call, and it could then fail on a lock, although it is documented as not touching the table. Another shortcut is to let currval return the first schema for which the session holds a value. With seq in both schemas and only plant.seq drawn, that would return plant's number for a name that means main's. Resolving at draw time avoids both problems, and the bare key keeps its present form in case other code reads it.

The price is paid by qualified draws: one PRAGMA database_list and at most one small SELECT for each schema ahead of the drawn one. Unqualified draws skip the check because dot < 0 short-circuits it. If a SELECT cannot be prepared, I treat the schema as having no sequence table, as draw does. If it is prepared but stepping ends in anything other than SQLITE_DONE, either a row exists or the read failed, and in both cases the bare key stays as it was. A failed read should not turn a successful draw into an error, nor should it lead to a guess about what the name means.

The SELECT needs the same doubling of quotes in the schema name that draw applies to its UPDATE, so I move that expression into a small helper which both use. The UPDATE text itself stays the same. The comment at the top also has to change, since it speaks of one key built from the name.

Tests should pin down both directions: a bare draw read back as main.seq, and a draw of main.seq read back as seq, including a second draw that replaces the first number. They should also cover a sequence that exists only in an attached schema whose name has capitals. The most important case is seq in both main and plant, where nextval('seq') followed by nextval('plant.seq') must leave currval('seq') at main's number while currval('plant.seq') gives plant's.

@@ -1,9 +1,10 @@
 /*
  * Gives SQL two functions that imitate Oracle sequences over plain tables. A draw adds the
  * increment to the sequence's row and returns the new value in one UPDATE, trying the schemas in
- * turn when the name has no qualifier. nextval then keeps that number in the session state under a
- * key built from the name, and currval reads it back from there without touching the table, so it
- * needs an earlier nextval in the same session.
+ * turn when the name has no qualifier. nextval then keeps that number in the session state under
+ * the name with its schema, and under the bare name as well when that means the same sequence.
+ * currval reads it back from there by either name without touching the table, so it needs an
+ * earlier nextval in the same session.
  */
 #include "sql/sqlite/Sequences.h"
 
@@ -17,7 +18,11 @@
 namespace sql {
 namespace {
 
+// name is in lower case, either "schema.seq" or the bare "seq".
 QString currvalKey(const QString& name) { return "esteira.currval." + name; }
+
+// A schema name as it is written between double quotes in a statement.
+QString escapedName(const QString& name) { return QString(name).replace('"', "\"\""); }
 
 // Schemas to search for an unqualified sequence name, main first.
 QStringList schemaNames(sqlite3* db) {
@@ -37,7 +42,7 @@
 bool draw(sqlite3* db, const QString& schema, const QString& seq, sqlite3_int64* out, QString* err, int* code) {
     const QString sql = QString("UPDATE \"%1\".esteira_sequence SET value = value + increment "
                                 "WHERE lower(name) = ?1 RETURNING value")
-                            .arg(QString(schema).replace('"', "\"\""));
+                            .arg(escapedName(schema));
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
         sqlite3_finalize(st);
@@ -62,6 +67,29 @@
     return found;
 }
 
+// Whether the bare name seq means the sequence in schema (given in lower case), that is, whether
+// no schema searched before it has a sequence of that name.
+bool isDefaultSchema(sqlite3* db, const QString& schema, const QString& seq) {
+    const QByteArray name = seq.toUtf8();
+    const QStringList schemas = schemaNames(db);
+    for (const QString& other : schemas) {
+        if (other.toLower() == schema) return true;
+        const QString sql =
+            QString("SELECT 1 FROM \"%1\".esteira_sequence WHERE lower(name) = ?1").arg(escapedName(other));
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
+            sqlite3_finalize(st);
+            continue;  // no sequence table in that schema
+        }
+        sqlite3_bind_text(st, 1, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+        const int rc = sqlite3_step(st);
+        sqlite3_finalize(st);
+        // A row takes the bare name; after a failed read it is not known whose the name is.
+        if (rc != SQLITE_DONE) return false;
+    }
+    return false;
+}
+
 void nextvalFn(sqlite3_context* ctx, int, sqlite3_value** argv) {
     auto* state = static_cast<oracle::SessionState*>(sqlite3_user_data(ctx));
     sqlite3* db = sqlite3_context_db_handle(ctx);
@@ -77,7 +105,11 @@
     for (const QString& schema : schemas) {
         sqlite3_int64 v = 0;
         if (draw(db, schema, seq, &v, &err, &code)) {
-            state->packageVariables[currvalKey(full)] = Value(static_cast<std::int64_t>(v));
+            const Value drawn(static_cast<std::int64_t>(v));
+            state->packageVariables[currvalKey(schema.toLower() + "." + seq)] = drawn;
+            // An unqualified draw has just found the schema that the bare name means.
+            if (dot < 0 || isDefaultSchema(db, schema, seq))
+                state->packageVariables[currvalKey(seq)] = drawn;
             sqlite3_result_int64(ctx, v);
             return;
         }
